The question about marked entries lists up to five paths and takes no account of the screen's height. On a short terminal its box can be taller than the screen. It is centred, so it is cut off at both ends, where the number of marks and the yes/trash/no question stand. The list should give way instead: show as many paths, up to five, as leave the whole box on the screen, say correctly how many more there are, and leave the list out when no path fits. This should follow resizes. Where there is room, the text must stay as it is today.

The question for marked entries is built by `MarkedDeleteText`, which writes three figure lines, up to `kMarkedPathsShown` paths, possibly a line such as "… 2 more", a blank line and `kDeleteQuestion`. The only measurement it receives is `width`. `DeleteDialog::Draw` passes it the text width for the current screen and hands the result to `Modal::Draw`, so the screen's height plays no part in what the text contains.

That matters because of how a `Modal` places itself. Its box is six rows higher than the wrapped text, it is centred, and whatever falls outside the screen is not drawn. When the box is too high, the excess is therefore lost at both ends. The first text line is the number of marks and the last one is the question with its keys, and these are the two lines that somebody about to delete several entries needs most. The paths in the middle survive, although they are the most expendable part.

A concrete case is a screen 120 columns wide and 14 rows high with seven marked entries, none below another. A third of 120 is 40 columns, which is exactly the length of `kDeleteQuestion`, so the question takes one row. The present text has three figure lines, five paths, "… 2 more", a blank line and the question. That is 11 rows, so the box is 17 rows high and three of them lie outside the screen. On a screen of 8 rows, nine of the 17 fall outside, and the mark count and the question are probably among them or right at the edge.

The part that can shrink is the list, so I want the number of listed paths to be a parameter of the text. I move the body of `MarkedDeleteText` into a helper, `MarkedText`, that takes `listed`. `MarkedDeleteText` keeps its signature and calls the helper with `kMarkedPathsShown`. Tests compare its exact result, and the header declares it with these parameters, so both its interface and its output have to stay. For five or more as well as for fewer paths, the helper with that value produces the same lines in the same order as the present loop and condition.

The height is only known when the dialog is drawn, and the function that `DeleteDialog` stores takes a width and nothing else. I could cut lines out of the finished string in `DeleteDialog::Draw`, but then that code would have to recognise which lines are paths and rewrite the number in the "more" line. Asking for the screen's height once in `askDelete` would be wrong after a resize. A small subclass, `MarkedDeleteDialog`, local to this file, avoids both problems. It keeps the totals and the paths, chooses the number of paths in its own `Draw`, and then lets `DeleteDialog::Draw` lay out and draw the text as before.

The choice itself is a short loop. `listed_` starts at the smaller of the number of paths and `kMarkedPathsShown`, and goes down by one while the box is higher than the screen. I measure with `Modal::ComputeLayout` rather than counting lines, because the question wraps when the text area is narrower than 40 columns, and the layout already counts wrapped rows and the frame. There are at most six candidate texts of at most 11 lines each, so trying them on each draw costs next to nothing.

In the example with 14 rows, the box may hold eight rows of text. Five listed paths give 11 rows, four give 10, three give 9, and two give 8. The loop stops at two, and the text reads "7 marked", the size, the items, two paths, "… 5 more", a blank line and the question. The box is then 14 rows high and exactly fills the screen. The number in the "more" line is right because it is computed from the paths actually listed.

The value 0 needs a decision. A line such as "… 7 more" with no path above it reads oddly, and it costs a row just when rows are short. With `listed` at 0 I therefore leave out that line too; the first line still says how many marks there are. This also settles the case of a single mark. On a screen 120 by 11, today's text has six rows and the box has 12, one too many. Replacing the only path by "… 1 more" would save nothing, whereas dropping the list gives five rows and a box of 11, which fits.

Below that height, even the text without paths does not fit and the box still sticks out, but by less than before. On the screen of 8 rows the box shrinks from 17 rows to 11, so three rows are lost instead of nine. I do not want to drop the size or the item count as well, since those figures are the substance of the question.

`listed_` is set afresh at the start of each `Draw`. If the user enlarges the terminal while the question is open, the list grows back, and if the terminal gets smaller, the list shrinks again. This matches the rule that `DeleteDialog::Draw` already follows for the width. Both places need the same width, so the call that obtains it with an empty text moves into a helper, `TextWidth`, and the comment about the empty text goes with it.

Lifetime deserves a check, because the new dialog passes its base a lambda that captures `this`. Widgets cannot be copied, and the lambda lives inside the same object, so the pointer cannot outlive what it points to. The lambda is also called only from `Draw`, after the members have been constructed. The dialog still holds copies of the totals and the paths and refers to no node, so it can be drawn again after the tree changes.

A test should draw the dialog with seven marks on a screen of 120 by 17 and expect exactly the result of `MarkedDeleteText`, then on 120 by 14 and expect two paths and "… 5 more". Drawing it once more at 17 rows should bring back all five paths. A single mark at 120 by 11 should show neither a path nor a "more" line. The existing comparison of the dialog's text with `MarkedDeleteText` for two marks should hold as it is, provided that its screen has room for the box, which is probably so and worth confirming.

@@ -3,6 +3,7 @@
 #include "tui/delete_dialog.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "utils/size_text.h"
@@ -14,8 +15,37 @@
 
 namespace {
 
+// The width of a dialog's text area on `screen`: an empty text is enough for ComputeLayout to
+// give it.
+int TextWidth(const term::Screen& screen) {
+  return term::Modal::ComputeLayout("", screen.width(), 0).text_width;
+}
+
+// True when the whole box around `text`, its wrapped rows counted, is no higher than `screen`.
+bool FitsHeight(const std::string& text, const term::Screen& screen) {
+  return term::Modal::ComputeLayout(text, screen.width(), screen.height()).box.height <=
+         screen.height();
+}
+
 std::string SizeLine(int64_t size, bool on_disk) {
   return "Size:  " + utils::SizeText(size) + (on_disk ? " on disk" : "");
+}
+
+// The text about the marked entries with at most `listed` of `paths` in it. With 7 paths and
+// `listed` 5, for example, 5 are listed, then the line "… 2 more". With `listed` 0 that line is
+// left out too: the first line says how many marks there are.
+std::string MarkedText(int64_t marks, int64_t size, bool on_disk, int64_t count,
+                       const std::vector<std::string>& paths, size_t listed, int width) {
+  std::vector<std::string> lines = {std::to_string(marks) + " marked", SizeLine(size, on_disk),
+                                    "Items: " + std::to_string(count)};
+  const size_t shown = std::min(listed, paths.size());
+  for (size_t i = 0; i < shown; ++i) lines.push_back(term::FitMiddle(paths[i], width));
+  if (shown > 0 && paths.size() > shown) {
+    lines.push_back("… " + std::to_string(paths.size() - shown) + " more");
+  }
+  lines.push_back("");
+  lines.push_back(kDeleteQuestion);
+  return BlockText(lines, width);
 }
 
 }  // namespace
@@ -29,27 +59,49 @@
 
 std::string MarkedDeleteText(int64_t marks, int64_t size, bool on_disk, int64_t count,
                              const std::vector<std::string>& paths, int width) {
-  std::vector<std::string> lines = {std::to_string(marks) + " marked", SizeLine(size, on_disk),
-                                    "Items: " + std::to_string(count)};
-  // At most kMarkedPathsShown paths are listed. With 7 paths, for example, 5 are listed, then the
-  // line "… 2 more".
-  for (size_t i = 0; i < paths.size() && i < kMarkedPathsShown; ++i) {
-    lines.push_back(term::FitMiddle(paths[i], width));
-  }
-  if (paths.size() > kMarkedPathsShown) {
-    lines.push_back("… " + std::to_string(paths.size() - kMarkedPathsShown) + " more");
-  }
-  lines.push_back("");
-  lines.push_back(kDeleteQuestion);
-  return BlockText(lines, width);
+  return MarkedText(marks, size, on_disk, count, paths, kMarkedPathsShown, width);
 }
 
 void DeleteDialog::Draw(term::Screen& screen) {
-  // An empty text gives ComputeLayout the width a text area has on this screen. The text is laid
-  // out again on every draw, so it follows the current screen width.
-  SetText(text_(ComputeLayout("", screen.width(), 0).text_width));
+  // The text is laid out again on every draw, so it follows the current screen width.
+  SetText(text_(TextWidth(screen)));
   Modal::Draw(screen);
 }
+
+namespace {
+
+// The question about the marked entries. On a screen too short for the whole box it lists fewer
+// paths, so that the number of marks and the question itself stay in sight.
+class MarkedDeleteDialog : public DeleteDialog {
+ public:
+  MarkedDeleteDialog(const node::MarkedTotals& totals, bool on_disk,
+                     std::vector<std::string> paths)
+      : DeleteDialog([this](int width) { return Text(width); }),
+        totals_(totals),
+        on_disk_(on_disk),
+        paths_(std::move(paths)) {}
+
+  // Chooses how many paths to list afresh, so that the list follows the current screen height.
+  void Draw(term::Screen& screen) override {
+    const int width = TextWidth(screen);
+    listed_ = std::min(paths_.size(), kMarkedPathsShown);
+    while (listed_ > 0 && !FitsHeight(Text(width), screen)) --listed_;
+    DeleteDialog::Draw(screen);
+  }
+
+ private:
+  std::string Text(int width) const {
+    return MarkedText(totals_.marks, on_disk_ ? totals_.disk : totals_.size, on_disk_,
+                      totals_.count, paths_, listed_, width);
+  }
+
+  node::MarkedTotals totals_;
+  bool on_disk_;
+  std::vector<std::string> paths_;
+  size_t listed_ = kMarkedPathsShown;
+};
+
+}  // namespace
 
 void UI::askDelete() {
   // The row is taken now so that removeEntries can place the selection after the rows change.
@@ -63,12 +115,9 @@
     const node::MarkedTotals totals = node->GetMarkedTotals();
     std::vector<std::string> paths;
     for (const PathNode& entry : entries) paths.push_back(entry.GetPath());
-    // The lambda holds copies of the totals and the paths. The dialog can then be drawn again
-    // after the tree changes.
-    dialog = std::make_shared<DeleteDialog>([totals, disk, paths](int width) {
-      return MarkedDeleteText(totals.marks, disk ? totals.disk : totals.size, disk, totals.count,
-                              paths, width);
-    });
+    // The dialog holds copies of the totals and the paths. It can then be drawn again after the
+    // tree changes.
+    dialog = std::make_shared<MarkedDeleteDialog>(totals, disk, std::move(paths));
   } else {
     const PathNode entry = nodes[static_cast<size_t>(row)];
     entries = {entry};
